Settling is meant to end when the page is quiet, when 9 seconds have passed or when the look is withdrawn. But the time and the withdrawal are checked only between polls. If the page never answers a poll, for example because its scripts are stuck, settling waits without limit, and withdrawing the look does not end it either. Since looks are drawn one after another, a single stuck page can hold up those behind it.

Let the 9 seconds and a withdrawal also end the wait for an outstanding poll. Pages that answer should settle as they do today.

The loop in `settle` tests `scheduler.now() < until` at the top, then awaits `poll()`, and only afterwards looks at `cancel->isCancelled()`. Both limits therefore depend on the poll finishing. The sleeps are different: `sleep` hands its `Completion` to a timer and to a cancel callback, so it always wakes. The poll is the one await in the loop that nothing else can end.

A poll runs a script in the page, so its answer depends on the page being able to run scripts. A page caught in a long loop cannot do that. In that case the coroutine stays suspended at `co_await poll()`, the deadline passes unnoticed, and a withdrawal sets a flag that no one reads. `WorkspaceLooks` makes each look wait for the one before it, so the delay probably spreads to the looks queued behind.

The await has to end on whichever comes first: the answer, the deadline or the withdrawal. A `Completion` already fits this, because `complete()` is idempotent and may be called from several places. `sleep` uses one in exactly this way for two of the three events. I give each poll its own `Completion` and let the poll complete it as the third event.

For that, the poll must run beside `settle` instead of inside its await. A small coroutine, `runPoll`, awaits the poll, stores the answer and completes the wake. `settle` starts it and drops the returned task. A QCoro task starts at once and keeps running when its `Task` object is discarded, so the poll goes on by itself while `settle` waits on the `Completion`.

Lifetime is the delicate part. `settle` can now return while a poll is still outstanding, so nothing the poll touches may belong to the frame of `settle`. The answer and its wake live in a `PendingPoll` held by `shared_ptr`, and the callable moves into a `shared_ptr` too. The callable matters because the caller's poll is a lambda coroutine with captures, and those captures must outlive its suspended body. Sharing one callable instead of copying it for each poll also preserves any state a poll keeps between calls.

A simpler idea would be to check the clock and the cancel state more often in the loop, but that does not help, because the loop is not running while the await is suspended. Another would be to make the poll itself time out, but the poll comes from the caller, while the deadline belongs to `settle`. A fixed limit per poll would need a new number, and a slow but working page could then be misjudged. Using the time left until `until` adds no new setting.

The timer and the cancel callback are the same two registrations that `sleep` makes, so I move them into a helper, `wakeAtLatest`, and call it from both places. `sleep` keeps its result: it still waits on the same `Completion` and still answers from the cancel state. In `settle` I register them only if the poll has not finished by the time `runPoll` returns. An answer that is ready at once thus goes straight to the checks, without a spare timer or an extra turn of the event loop.

Take a page whose first poll never answers, with the scheduler starting at 0. The first sleep ends at 700 ms and the poll starts. Under the present lines `settle` stays there for good. Under the new lines, 8300 ms are left, so the timer wakes it at 9000 ms. There is no answer, the loop ends, the last sleep of 350 ms follows, and `settle` gives true at 9350 ms. If the look is withdrawn at 2000 ms instead, the cancel callback wakes the coroutine and the result is false, without waiting for the deadline.

Now take a page that answers immediately, first with `busy` 2 and then with `busy` 0 and `still` 650. It is polled at 700 ms and again at 850 ms, the second answer is quiet, and `settle` gives true at 1200 ms. That holds for both versions, since neither poll needs the timer. An answer that arrives later than the call differs slightly: `Completion` resumes its waiters from the event loop, so `settle` continues one turn after the answer instead of directly from it.

Several of these events can fall close together. The cancel state is read first after waking, so a withdrawn look gives false even if an answer has arrived too. If the deadline wakes the coroutine and the answer lands before it resumes, the answer is still used. An answer arriving after `settle` has returned is written to a `PendingPoll` that only `runPoll` holds, so it changes nothing. The remaining time is clamped to zero, because starting the poll may itself use up the last of it.

The meaning of true does not widen in kind. It already covers a page that was still busy at the deadline, and now it also covers one that never answered. The caller takes this as permission to go on, so the picture shows whatever the page has drawn. It remains to be checked that the caller's poll tolerates its page being torn down while the script is outstanding, because a withdrawal can now reach that point sooner. The poll's captured `self` probably takes care of this.

A test should pin down three things on a hand-driven scheduler. A poll that never finishes must let `settle` give true once the clock reaches 9350 ms, and not before. A withdrawal during such a poll must give false without the clock moving on. A poll that finishes only after `settle` has returned must do no harm. The present tests of settling should need no change as long as their polls answer at once, because no additional timer reaches the scheduler then.

@@ -2,10 +2,14 @@
  * Decides what a look page may load and where it may go, builds the scripts run in it, and waits
  * for it to settle. One ordered rule list serves two readers: contentRulesText writes it out as
  * JSON, and blocks walks it here, with the last matching rule deciding. Navigations are judged
- * apart from that list, by method, origin and frame. Settling alternates polls with sleeps that a
- * cancel can cut short, and reads each answer through isQuiet.
+ * apart from that list, by method, origin and frame. Settling alternates polls with sleeps and
+ * reads each answer through isQuiet. A cancel cuts short the sleeps and the wait for an answer
+ * alike, and the deadline ends the wait for a poll that the page leaves unanswered.
  */
 #include "workspace/LookPageRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +41,33 @@
 {
     return a.scheme() == b.scheme() && a.host(QUrl::FullyEncoded) == b.host(QUrl::FullyEncoded)
            && a.port() == b.port();
+}
+
+// Completes `wake` once `delay` has passed or the look is withdrawn, whichever comes first. The
+// later of the two finds it done already and does nothing.
+void wakeAtLatest(Scheduler& scheduler, std::chrono::milliseconds delay, LookCancel& cancel,
+                  const std::shared_ptr<Completion>& wake)
+{
+    scheduler.after(delay, nullptr, [wake] { wake->complete(); });
+    cancel.onCancel([wake] { wake->complete(); });
+}
+
+// One poll on its way. The settling and the poll share it, because the page may answer after the
+// settling has ended.
+struct PendingPoll {
+    QVariant answer;
+    bool answered = false; // tells an answer from a wake by the deadline or a cancel
+    std::shared_ptr<Completion> wake = std::make_shared<Completion>();
+};
+
+// Runs one poll to its end and leaves the answer in `pending`. The poll is shared as well: its
+// captures must live for as long as its coroutine is suspended, whoever has stopped waiting.
+QCoro::Task<> runPoll(std::shared_ptr<const LookPageRules::Poll> poll, std::shared_ptr<PendingPoll> pending)
+{
+    const QVariant answer = co_await (*poll)();
+    pending->answer = answer;
+    pending->answered = true;
+    pending->wake->complete();
 }
 
 } // namespace
@@ -192,8 +223,7 @@
     // The timer and the cancel callback share this, and whichever comes first wakes the coroutine.
     // The other may still hold it after the coroutine has ended, hence the shared ownership.
     auto wake = std::make_shared<Completion>();
-    scheduler.after(delay, nullptr, [wake] { wake->complete(); });
-    cancel->onCancel([wake] { wake->complete(); });
+    wakeAtLatest(scheduler, delay, *cancel, wake);
     co_await *wake;
     // The cancel state decides the answer, not which callback did the waking.
     co_return !cancel->isCancelled();
@@ -204,21 +234,35 @@
     // Taken before the first wait, so the 700 ms count towards the 9000 and about 8300 are left
     // for polling.
     const auto until = scheduler.now() + deadline;
+    // One callable for all the polls, so that whatever it keeps between calls is kept.
+    const auto shared = std::make_shared<const Poll>(std::move(poll));
     if (!co_await sleep(scheduler, firstWait, cancel))
         co_return false;
     while (scheduler.now() < until) {
-        const QVariant answer = co_await poll();
+        const auto pending = std::make_shared<PendingPoll>();
+        // The task is dropped on purpose: the poll runs on by itself, and only its wake is
+        // awaited here, so a page that never answers cannot hold the settling.
+        static_cast<void>(runPoll(shared, pending));
+        // A poll that answered at once needs neither a timer nor a wait.
+        if (!pending->wake->isDone()) {
+            // Starting the poll may have used up the time that was left.
+            const auto left = std::max(until - scheduler.now(), std::chrono::milliseconds::zero());
+            wakeAtLatest(scheduler, left, *cancel, pending->wake);
+            co_await *pending->wake;
+        }
         // The look can be cancelled while the poll is awaited, so this is checked before its
         // answer is used.
         if (cancel->isCancelled())
             co_return false;
-        if (isQuiet(answer))
+        // Without an answer it was the deadline that ended the wait.
+        if (!pending->answered || isQuiet(pending->answer))
             break;
         if (!co_await sleep(scheduler, pollEvery, cancel))
             co_return false;
     }
-    // Both a quiet page and a spent deadline end here. True therefore means only that the look was
-    // not cancelled, not that the page became quiet.
+    // A quiet page and a spent deadline both end here, the latter also with a poll still
+    // unanswered. True therefore means only that the look was not cancelled, not that the page
+    // became quiet or answered at all.
     co_return co_await sleep(scheduler, lastWait, cancel);
 }
 
